The POSIX encoder tests open each awkward file on its own, and the file is read at that moment. A real page can instead have its files read and encoded ahead on worker threads, and these tests do not cover that way. A wrong reason, or an answer given to the wrong file, would go unnoticed there.

Please have the existing cases (refused files, a wildcard name that encodes, the 4 GiB file, the file that ends before its length) also checked when read ahead. A good file that follows refused ones must still encode. The present checks stay.

Each test here hands a file to `testing::streamUri` with the fixture's `stream`, and nothing is announced to that stream beforehand. The file is therefore opened, read and encoded at the moment the test asks for it. That covers the direct way through `UriStream`, and only that way.

`UriStream` has a second way. After `plan`, worker threads read and encode a list of names ahead, and `open` and `write` then take the results in the same order. A failure found on a worker has to travel to the thread that calls `open`, together with its words, and it has to arrive at the right name. POSIX oddities such as an unreadable file or a sysfs file that is shorter than it claims produce exactly such failures, so this file is the right place to check that journey.

I want one small helper in the fixture, `streamAhead`, which takes the names and the hex mode, plans them with two workers, and runs each name through `testing::streamUri` in order. It returns one `StreamedUri` per name, so the new checks read the same fields as the old ones. The helper makes a `UriStream` of its own. The member `stream` is used for unplanned files in the same tests, and a plan left on it would oblige those calls to follow the planned order.

The alternative is to turn the fixture into a parameterised one and run every test body with and without workers. I decide against it for two reasons. The test names would change, and every existing check would have to hold literally in both modes. More importantly, the refused files are most interesting when they stand together on one page, whereas the existing loop opens them one at a time. A helper that takes a whole list expresses that directly.

For the refused files, I collect the names and reasons from `cases`, leaving out an entry whose reason is null just as the existing loop does. I then put an ordinary `plain.png` holding `abc` at the end. Every refused name must come back with `opened` false and its own reason, in both hex modes. The last file must still give its URI: `data:image/png;base64,YWJj` when `hexMode` is 0 and `data:image/png,%61%62%63` when it is 2. If a refusal were skipped or counted twice in the queue, the reasons would shift by one or the last URI would be missing.

The wildcard name shows the difference plainly. Today `a?b.png` with the content `a` is streamed once and must give `data:image/png;base64,YQ==`. With the new check the same name also goes through `streamAhead`, and the result must be the same URI. If the workers treated the question mark as a pattern while the direct way did not, the present test would still pass and the new check would fail.

The 4 GiB file works the same way. At present `huge.bin` must give `opened` false and the reason `File too large` from a direct open. I add a page of two names, `huge.bin` and then `small.png` with the content `a`. The first must be refused with the same words, and the second must still encode to `data:image/png;base64,YQ==`. The file's length alone decides the refusal, so the case should cost no real reading. The existing skip comes before all of this, so a file system that holds no such file skips the new part as well.

The file that ends early needs more care. In the direct case the test expects `opened` to be true and `written` to be false, because the failure appears only while the bytes are read. When the file is read ahead, a worker may know about the failure before `open` is called, and I do not want the test to fix at which of the two calls it comes out. So for that case I check only that `written` is false and that the reason is `File changed while it was read`. `StreamedUri` starts with `written` false and carries the reason from either call, so both checks make sense whichever call reports it. The stricter direct checks stay as they are.

`plan` may return false when no thread or memory can be had, and the stream then reads each file when it is opened. I do not make that a test failure, because a machine short of threads says nothing about the encoder and the expected answers are the same either way. The price is that such a run repeats the direct way without saying so. A comment on the helper states this, so that nobody takes the ignored result for an oversight.

The only other needs are `<vector>` for the lists and one more sentence in the opening comment, which should say that these files now meet the encoder in both ways. The helper passes `MimeTypes::Classic` to `plan`, which is also the default that `open` uses inside `streamUri`, so the planned type and the opened type agree. No program code changes, since these checks state what the interface of `UriStream` already promises.

@@ -1,5 +1,6 @@
 // The encoder meets what only POSIX has: FIFOs, dangling links, names that
 // hold wildcards, sparse files of 4 GiB and files that end before their length.
+// It meets them both ways: read when they are opened, and read ahead of that.
 
 #include "embed/data_uri.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/streamed_uri.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,19 @@
 class EncodePosixFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.enter()); }
+
+  /// Runs `names` in order through a stream of their own that reads them
+  /// ahead on worker threads, as it does for a whole page. Where no thread
+  /// can be had, each file is read when it is opened; the answers must be the
+  /// same, so plan's result is not checked.
+  static std::vector<testing::StreamedUri> streamAhead(const std::vector<std::string>& names, int hexMode) {
+    UriStream planned;
+    planned.plan(names, hexMode, MimeTypes::Classic, 2);
+    std::vector<testing::StreamedUri> out;
+    for (const std::string& name : names) out.push_back(testing::streamUri(planned, name, hexMode));
+    return out;
+  }
+
   testing::ScopedTempDir dir;
   UriStream stream;
 };
@@ -56,11 +71,32 @@
       EXPECT_EQ(got.reason, reason) << name;
     }
   }
+
+  // Read ahead as one page, each refused file keeps its own words, and the
+  // ordinary file after them still gets its URI.
+  ASSERT_TRUE(writeFileBytes("plain.png", "abc"));
+  std::vector<std::string> names;
+  std::vector<std::string> reasons;
+  for (const auto& [name, reason] : cases) {
+    if (reason == nullptr) continue;
+    names.push_back(name);
+    reasons.push_back(reason);
+  }
+  names.push_back("plain.png");
+  for (const int hexMode : {0, 2}) {
+    const std::vector<testing::StreamedUri> ahead = streamAhead(names, hexMode);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      EXPECT_FALSE(ahead[i].opened) << names[i];
+      EXPECT_EQ(ahead[i].reason, reasons[i]) << names[i];
+    }
+    EXPECT_EQ(ahead.back().uri, hexMode == 0 ? "data:image/png;base64,YWJj" : "data:image/png,%61%62%63");
+  }
 }
 
 TEST_F(EncodePosixFile, AWildcardNameThatIsAnOrdinaryFileEncodes) {
   ASSERT_TRUE(writeFileBytes("a?b.png", "a"));
   EXPECT_EQ(testing::streamUri(stream, "a?b.png", 0).uri, "data:image/png;base64,YQ==");
+  EXPECT_EQ(streamAhead({"a?b.png"}, 0).front().uri, "data:image/png;base64,YQ==");
 }
 
 TEST_F(EncodePosixFile, RefusesAFileOfFourGibibytes) {
@@ -72,6 +108,13 @@
   const testing::StreamedUri got = testing::streamUri(stream, "huge.bin", 0);
   EXPECT_FALSE(got.opened);
   EXPECT_EQ(got.reason, "File too large");
+
+  // Read ahead, it is refused alike and does not hold up the file after it.
+  ASSERT_TRUE(writeFileBytes("small.png", "a"));
+  const std::vector<testing::StreamedUri> ahead = streamAhead({"huge.bin", "small.png"}, 0);
+  EXPECT_FALSE(ahead.front().opened);
+  EXPECT_EQ(ahead.front().reason, "File too large");
+  EXPECT_EQ(ahead.back().uri, "data:image/png;base64,YQ==");
 }
 
 TEST_F(EncodePosixFile, AFileEndingBeforeItsLengthIsNotPadded) {
@@ -86,6 +129,12 @@
   EXPECT_FALSE(got.written);
   EXPECT_TRUE(stream.inputFailed());
   EXPECT_EQ(got.reason, "File changed while it was read");
+
+  // Read ahead, the failure may be known before the file is opened here, so
+  // only the outcome is checked, not which call told it.
+  const std::vector<testing::StreamedUri> ahead = streamAhead({path}, 0);
+  EXPECT_FALSE(ahead.front().written);
+  EXPECT_EQ(ahead.front().reason, "File changed while it was read");
 }
 
 }  // namespace
